When the journal is held or failing, the error texts from Pendentes say too little. A delete queued behind an earlier failure reports only that it is behind one, without the reason, how many are ahead or where the queue began. A first failure does not name its event. A failed write in registra or decideSozinho does not mention that deletes are already set aside. Please make the texts from these two functions, confirma and retiraUltimo carry those details, so that one message is enough to judge the backlog. Today's wording should still open each text, and ultimoErro() should stay the journal's own reason.

The class already knows everything an operator would want to hear about a stuck journal, but it hands out very little of it. In apaga, the first delete that fails copies motivo into erro, so that text is the journal's bare reason. Once confirmados holds something, the next delete does not try the journal at all, and its text is the fixed sentence about being behind an earlier one that is not yet deleted. That sentence is true, but it names no cause, no count and no event.

This matters because the second kind of message is the common one while a lock lasts. Only the first failed delete carries the reason, and later acknowledgements repeat the fixed sentence. Somebody who reads one of those later messages has to search back for the first one, and still does not learn how many deletes have piled up since. The data is at hand in the same function: motivo, confirmados.size() and confirmados.front().

Quoting motivo in the waiting case is safe only if it really describes the delete at the head of the queue, so I check that first. A number enters an empty confirmados right after journal->apaga has failed on it and written motivo. While the queue is not empty, apaga skips the journal, so it cannot overwrite the reason. The other writer is apagaConfirmados, whose loop passes the front element and stops at the first failure. Whenever something is set aside, motivo therefore explains the last failure of the front element. I want a comment to state this, because the new text depends on it.

The writes that are not deletes have a related gap. When grava returns 0, registra returns false with the journal's text untouched, and decideSozinho passes on whatever decide says. If deletes are already set aside at that moment, the write failure is probably part of the same trouble, and saying so separates an isolated failure from a journal that has been held for a while. With nothing set aside there is nothing to add, and those two texts should stay exactly as the journal wrote them.

I put the shared wording in two small functions in an unnamed namespace. One appends the size of the queue and its first number to an error text, and does nothing for an empty queue. The other names an event together with its user. They take what they need as arguments, so the class declaration stays as it is. The alternative is a new accessor that lets the caller assemble the message, but that widens the interface and makes each call site repeat the same assembly.

The user is known in confirma and retiraUltimo, whereas apaga receives only the number. I could store pairs in confirmados, but that changes a declared member merely to improve a text. It is simpler for the two public functions to add the event and user after apaga returns false, since both have numero and userID at hand. When apaga returns true, neither of them touches erro, so the successful path stays as it is.

The order inside apaga needs care. The count should cover the deletes ahead of the one being reported, so the detail has to be appended before numero is pushed onto confirmados. Appending it after the push would make a first failure announce a queue that consists only of itself, and would make every later count one too high. Composing the text first and pushing afterwards gives both cases the right answer without a special branch.

Suppose user 7 has events 4 and 5 pending, and the journal refuses the delete with the reason "database is locked". Under the present lines, the first confirma sets erro to "database is locked" and the second sets it to "atrás de um anterior ainda não apagado". Under the new lines, the first gives "database is locked; evento 4 do usuário 7". The second gives "atrás de um anterior ainda não apagado: database is locked; retidos: 1, desde o evento 4; evento 5 do usuário 7".

If a registra for any user then fails for the same reason, the present code reports "database is locked" alone. The new text is "database is locked; retidos: 2, desde o evento 4", because both deletes are now in the queue. If the same write fails while confirmados is empty, the text remains "database is locked", character for character. I use the form "retidos: N" because it reads correctly for one and for many, and it matches the name of the existing retidos() accessor.

All the details go at the end, so each text still opens with today's words and anything that looks for them as a fragment keeps working. A check that compares the whole text of a failed delete would notice the difference, and that difference is what is being asked for. The accented letters stay as Latin-1 escapes, in line with the existing literal. In "usu\xE1rio" the letter after the escape is not a hexadecimal digit, so the escape ends where it should.

motivo itself must not receive any of this. The header documents ultimoErro() as the reason why the last delete failed, and the waiting text quotes motivo again for each delete. If the details were appended to motivo, they would accumulate from one message to the next. Only the caller's string is extended. The return values stay the same, and so does the order in which numbers enter and leave confirmados.

I leave descartaPergunta alone. By its contract, an empty result means either that there was no question to drop or that the write failed, so the result alone does not tell whether erro holds a fresh failure. It also deals with a question left by an earlier run, so it is probably called at startup, before this run has set anything aside. Adding the queue there would need a guess about the state of erro and would almost never say anything.

A test should hold the journal's file locked from a second connection and confirm two events of one user. It should check that the first text names its event without a "retidos" part, and that the second quotes the reason, a count of 1 and the first event's number. A registra under the same lock should report a count of 2. The test should also check that ultimoErro() contains none of the added details, and that after the lock is released and apagaConfirmados() returns 0, a new failure starts again without a queue. A retiraUltimo case belongs there too, since it appends the event separately from confirma.

@@ -3,11 +3,36 @@
  * open. registra adds at the back, confirma takes from the front and retiraUltimo from the back.
  * Both go through apaga, which sets a failed delete aside in confirmados for apagaConfirmados to
  * retry in order. recuperaveis takes the journal's events and drops every number held in either
- * place.
+ * place. When the journal refuses a write, the error text also tells how many deletes were already
+ * set aside and which event came first among them; the text of a failed delete ends with its own
+ * event and user.
  */
 #include "pendentes.h"
 
+#include <deque>
+#include <string>
 #include <unordered_set>
+
+namespace {
+
+// The texts below are Latin-1, like the others of this file, and stay on one line.
+
+// Names an event at the end of an error text: "evento 12 do usu\xE1rio 7".
+std::string descreveEvento(int64_t numero, int userID) {
+    return "evento " + std::to_string(numero) + " do usu\xE1rio " + std::to_string(userID);
+}
+
+// Appends to `erro` the size of the queue of deletes set aside and the number that has waited
+// longest: "; retidos: 3, desde o evento 4". With none set aside the text stays as it is.
+void anotaRetidos(const std::deque<int64_t>& retidos, std::string* erro) {
+    if (retidos.empty()) {
+        return;
+    }
+    *erro += "; retidos: " + std::to_string(retidos.size()) + ", desde o evento " +
+             std::to_string(retidos.front());
+}
+
+}  // namespace
 
 Pendentes::Pendentes(Journal* j, bool n) : journal(j), numera(n) {}
 
@@ -18,6 +43,8 @@
     if (journal != nullptr) {
         numero = journal->grava(userID, valor, erro, perguntado);
         if (numero == 0) {
+            // Deletes already set aside tell a journal held for a while from a lone failure.
+            anotaRetidos(confirmados, erro);
             return false;
         }
     } else if (numera) {
@@ -33,7 +60,11 @@
 
 bool Pendentes::decideSozinho(std::string* erro) {
     // Without a journal there is nothing to write, which counts as success.
-    return journal == nullptr || journal->decide(erro);
+    if (journal == nullptr || journal->decide(erro)) {
+        return true;
+    }
+    anotaRetidos(confirmados, erro);
+    return false;
 }
 
 std::optional<int> Pendentes::descartaPergunta(std::string* erro) {
@@ -58,7 +89,12 @@
     // sets it aside.
     int64_t numero = it->second.front();
     it->second.pop_front();
-    return apaga(numero, erro);
+    if (apaga(numero, erro)) {
+        return true;
+    }
+    // apaga knows only the number; the user is added here.
+    *erro += "; " + descreveEvento(numero, userID);
+    return false;
 }
 
 int64_t Pendentes::ultimo(int userID) const {
@@ -73,7 +109,11 @@
     }
     int64_t numero = it->second.back();
     it->second.pop_back();
-    return apaga(numero, erro);
+    if (apaga(numero, erro)) {
+        return true;
+    }
+    *erro += "; " + descreveEvento(numero, userID);
+    return false;
 }
 
 bool Pendentes::apaga(int64_t numero, std::string* erro) {
@@ -84,19 +124,23 @@
     // this one waits its turn, so a held journal costs one wait per update, not one
     // per event.
     bool atras = !confirmados.empty();
-    // motivo keeps the journal's own reason, reported for the first failure; later ones only say
-    // they wait behind it.
+    // While anything is set aside, motivo is the journal's own reason for the last failure of the
+    // front of confirmados, so the deletes that wait behind it can quote it. The details go only
+    // into erro: ultimoErro() returns motivo as the journal wrote it.
     if (!atras && journal->apaga(numero, &motivo)) {
         return true;
     }
+    *erro = atras ? "atr\xE1s de um anterior ainda n\xE3o apagado: " + motivo : motivo;
+    // Before this number joins the queue, so that the count covers just the ones ahead of it.
+    anotaRetidos(confirmados, erro);
     confirmados.push_back(numero);
-    *erro = atras ? "atr\xE1s de um anterior ainda n\xE3o apagado" : motivo;
     return false;
 }
 
 size_t Pendentes::apagaConfirmados() {
     // Without a journal apaga never sets anything aside, so the empty queue keeps this loop off
-    // the null pointer; stopping at the first failure keeps the oldest-first order.
+    // the null pointer; stopping at the first failure keeps the oldest-first order. That failure
+    // also renews motivo, which apaga quotes to the deletes that come to wait.
     while (!confirmados.empty() && journal->apaga(confirmados.front(), &motivo)) {
         confirmados.pop_front();
     }
